The dialog tests for the metadata plug-ins contain checks that hold even when Edit does not do what they claim. The first reference view dialog is accepted with values that an idle plug-in would probably apply anyway, and its scope check expects the value the variable starts with. The cancel case closes an untouched dialog. Make these checks fail when an accepted dialog keeps nothing or reports no scope, or when a cancelled one overwrites the kept values. Cover scope and cancel for the initial view and copyright dialogs too. The caption check must not index an empty list.

The tests in question run a plug-in's Edit with a scripted dialog, then look at what the plug-in keeps and what Apply writes. Their value depends on each check having a different outcome when Edit misbehaves. I go through the checks with that question in mind, and several of them would give the same outcome whether or not Edit did its work.

The clearest case is the first block of the reference view test. The scene holds nothing, the dialog shows zeros and "Horizontal", the script presses IDOK, and Apply must then write 20 zero bytes under 'rfvp' and the type 'horz' under 'rvpt'. The plug-in keeps nothing before that dialog. KeptValue in the shared base returns false when no value is kept, and Apply then probably falls back to a zero record and the horizontal type, which is what the test expects.

Take an Edit that shows the dialog, returns kOk and forgets to store anything. With the present setup, Apply falls back, the node holds 20 zero bytes, the type reads 'horz', and the block passes. If the plug-in instead starts with a kept record whose pan is 1.0 and a kept type of 'udef', the same faulty Edit leaves both in place. The kept pan is then 1.0 where 0.0 is expected, and the kept type is 'udef' where 'horz' is expected, so the fault shows.

Giving the plug-in values beforehand must not change what the dialog shows. The test's own premise is that Edit fills the dialog from the scene and not from the kept values, and the interface describes Edit in the same way. The script's expectations of "0.000" and a disabled pan field therefore stay as they are. They even gain something, because an Edit that wrongly read the kept record would now show a pan of about 57.296 degrees.

I check the kept values directly, before Apply runs, and leave the existing checks on the scene after it. For the record I compare only pan and tilt with zero, because those are the angles the accepted fields determine. The zoom and the last field of that record are not shown by the script, so I do not claim anything about them at this point. The whole metadata record is still compared with 20 zero bytes after Apply.

The scope check in the same block has a similar flaw. The variable starts at 1 and is then expected to be 1, so an Edit that never touches it passes. Starting it at 0 makes the 1 something that Edit has to write. The host normally presets 1, but the interface says that an accepted dialog sets the scope, and the shared SetScope helper writes either the current or the selected scope without looking at the earlier value. I choose 0 rather than 2 because 0 is neither of the two scopes, so it cannot be mistaken for a request.

The initial view and copyright tests also start the scope at 1, and they never look at it afterwards. The same starting value of 0 and an expectation of 1 give them a real check. In the copyright test nothing but the typed texts found after Apply confirms that the queued script was used. I check that Pending is 0 there, because the expectations inside a script that is never called are silently skipped.

The cancel case is the other serious weakness. The script presses IDCANCEL on a dialog it has not changed. That dialog was opened on the scene to which the kept values have just been applied, so its fields show the same view. If a faulty Edit stored the fields on cancel, it would store pan 45 degrees again, and the byte comparison with the earlier record would most likely still succeed.

So the script has to change the dialog before cancelling. It selects "User defined:" in the way the earlier script does, types a pan of 12, and then switches to "Horizontal". A faulty Edit would then keep either 12 degrees or 0 degrees, depending on whether the horizontal choice clears the angle, and the type 'horz'. Neither matches the kept pan of 45 degrees and the type 'udef'. Both settings are compared afterwards, where today only the record is.

That comparison also reads the setting in an unsafe way. GetSetting copies the whole stored value, and the present lines hand it the address of a ViewRecord without asking for the size. If Edit ever kept a longer value, the copy would run past the record before any expectation could report it. A small helper that calls GetSettingSize first and returns the bytes as a string avoids this, and a wrong length then simply shows as a difference. TestScene has a Setting function of this kind for scenes, but the plug-in interface has none.

The initial view and copyright tests have no cancelled dialog at all, although the interface gives cancel the same meaning for every metadata plug-in. I add one to each, again with something typed first. For the initial view I type 10 into field 1000, where about 28.648 degrees was accepted, and expect the kept bytes to be identical. I first assert that they have the size of a ViewRecord, because two empty strings would also be equal.

For the copyright dialog I type different text into all three fields, cancel, and apply again. The second Apply matters, because without it the scene would still hold the texts of the first one regardless of what the plug-in keeps. The expectations are the texts accepted earlier: "Harbour" in 8 bytes, 63 letters and a zero, and the key words with their line break in 11 bytes.

The caption check needs a repair too. It expects three captions with EXPECT_EQ, which lets the test go on after a failure, and then reads captions[0]. With no dialog seen, the vector is empty and that access is undefined behaviour, so the test could crash instead of reporting. Comparing the whole vector with three copies of "Set Reference Viewpoint" removes the indexing and also covers the second and third captions, which should be the same since the same plug-in shows its one dialog each time.

I considered giving each dialog a fresh plug-in object instead of preparing kept values. That would make the fallback problem worse, because a fresh object is exactly the one whose Apply cannot be told apart from an accepted row of zeros. Reusing one object also keeps the existing proof that values from one dialog do not leak into the next. The existing expectations on the texts, angles, zoom and metadata all remain, and the plug-ins themselves need no change, provided that their cancel paths behave as the interface describes.

@@ -134,6 +134,16 @@
 
 using D = DialogDriver;
 
+// The bytes of a value the plug-in keeps, "" when it keeps none. The size is asked first, because
+// GetSetting copies the whole value whatever the buffer can hold.
+std::string KeptBytes(kvIMetaData* plugin, uint32_t id) {
+    uint32_t size = 0;
+    if (plugin->GetSettingSize(id, &size) != kOk) return std::string();
+    std::string bytes(size, '\0');
+    EXPECT_EQ(kOk, plugin->GetSetting(id, bytes.data()));
+    return bytes;
+}
+
 // One plug-in object serves all three dialogs. Edit fills its dialog from the scene and not from
 // the plug-in's kept values, so the zeros accepted in the first block do not show up in the second
 // scene.
@@ -143,7 +153,14 @@
     ASSERT_TRUE(plugin);
     DialogDriver driver;
     {
-        // Nothing stored: all angles 0, "Horizontal", the fields disabled; accepting writes zeros.
+        // The plug-in already keeps another view: with nothing kept, Apply falls back to the same
+        // zeros and horizontal type that accepting this dialog gives.
+        const ViewRecord earlier = {1.0f, 0.5f, 0.25f, 2.0f, 3};
+        const uint32_t userDefined = FourCC("udef");
+        plugin->SetSetting(FourCC("rfvp"), &earlier, sizeof earlier);
+        plugin->SetSetting(FourCC("rvpt"), &userDefined, 4);
+        // Nothing stored in the scene: all angles 0, "Horizontal", the fields disabled; accepting
+        // writes zeros.
         ComPtr<TestScene> scene = Scene();
         // The step is queued before Edit is called, because Edit returns only after its modal
         // dialog has closed.
@@ -155,9 +172,15 @@
             EXPECT_FALSE(D::Enabled(d, 1030));
             D::Press(d, IDOK);
         });
-        int32_t scope = 1;
+        // Starts at 0, which is no scope, so the 1 can only come from Edit.
+        int32_t scope = 0;
         ASSERT_EQ(kOk, plugin->Edit(scene.Get(), nullptr, &scope));
         EXPECT_EQ(scope, 1);
+        // Both values kept before the dialog are replaced by what it accepted.
+        const ViewRecord accepted = As<ViewRecord>(KeptBytes(plugin.Get(), FourCC("rfvp")));
+        EXPECT_EQ(accepted.pan, 0.0f);
+        EXPECT_EQ(accepted.tilt, 0.0f);
+        EXPECT_EQ(As<uint32_t>(KeptBytes(plugin.Get(), FourCC("rvpt"))), FourCC("horz"));
         ASSERT_EQ(kOk, plugin->Apply(scene.Get()));
         // The horizontal view is a record of zeros, 20 zero bytes in the node.
         EXPECT_EQ(MetaOf(scene.Get(), "rfvp"), std::string(20, '\0'));
@@ -199,18 +222,24 @@
         // and takes only the zoom from the record it read.
         EXPECT_EQ(kept.extra, 0u);
         EXPECT_EQ(As<uint32_t>(scene->Setting(FourCC("rvpt"))), FourCC("udef"));
-        // Cancel: 1, and the kept values stay.
-        driver.Then([](HWND d) { D::Press(d, IDCANCEL); });
+        // Cancel: 1, and the kept values stay. The pan and the type are changed first, because an
+        // untouched dialog shows the view already kept, and storing it again would go unnoticed.
+        driver.Then([](HWND d) {
+            CheckRadioButton(d, 1025, 1029, 1029);
+            D::Press(d, 1029);
+            D::Type(d, 1030, "12");
+            CheckRadioButton(d, 1025, 1029, 1025);
+            D::Press(d, 1025);
+            D::Press(d, IDCANCEL);
+        });
         EXPECT_EQ(kNotCompleted, plugin->Edit(scene.Get(), nullptr, &scope));
-        ViewRecord again{};
         // Read from the plug-in, not the scene: on anything but IDOK Edit returns before its
-        // SetSetting calls, so the record of the previous run is still there.
-        ASSERT_EQ(kOk, plugin->GetSetting(FourCC("rfvp"), &again));
-        EXPECT_EQ(Bytes(again), Bytes(kept));
+        // SetSetting calls, so the record and the type of the previous run are still there.
+        EXPECT_EQ(KeptBytes(plugin.Get(), FourCC("rfvp")), Bytes(kept));
+        EXPECT_EQ(As<uint32_t>(KeptBytes(plugin.Get(), FourCC("rvpt"))), FourCC("udef"));
     }
     // One caption for each dialog shown, the two accepted and the cancelled one.
-    EXPECT_EQ(driver.captions.size(), 3u);
-    EXPECT_EQ(driver.captions[0], "Set Reference Viewpoint");
+    EXPECT_EQ(driver.captions, std::vector<std::string>(3, "Set Reference Viewpoint"));
 }
 
 TEST_F(MetaData, InitialViewEditTakesTheCurrentViewWhole) {
@@ -234,8 +263,9 @@
         EXPECT_EQ(D::Text(d, 1003), "1.500");
         D::Press(d, IDOK);
     });
-    int32_t scope = 1;
+    int32_t scope = 0;  // no scope, so Edit has to set it
     ASSERT_EQ(kOk, plugin->Edit(scene.Get(), nullptr, &scope));
+    EXPECT_EQ(scope, 1);
     EXPECT_EQ(driver.captions, std::vector<std::string>{"Set Initial View"});
     ASSERT_EQ(kOk, plugin->Apply(scene.Get()));
     const ViewRecord invp = As<ViewRecord>(MetaOf(scene.Get(), "invp"));
@@ -249,6 +279,18 @@
     EXPECT_FLOAT_EQ(invp.rotation, current.rotation);
     EXPECT_FLOAT_EQ(invp.zoom, current.zoom);
     EXPECT_EQ(invp.extra, current.extra);
+    // Cancel after typing another angle: the kept record stays, and Apply writes it once more.
+    const std::string kept = KeptBytes(plugin.Get(), FourCC("invp"));
+    ASSERT_EQ(kept.size(), sizeof(ViewRecord));
+    driver.Then([](HWND d) {
+        D::Type(d, 1000, "10");
+        D::Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(kNotCompleted, plugin->Edit(scene.Get(), nullptr, &scope));
+    EXPECT_EQ(driver.captions.size(), 2u);
+    EXPECT_EQ(KeptBytes(plugin.Get(), FourCC("invp")), kept);
+    ASSERT_EQ(kOk, plugin->Apply(scene.Get()));
+    EXPECT_EQ(MetaOf(scene.Get(), "invp"), kept);
 }
 
 TEST_F(MetaData, CopyrightEditLimitsTheFieldsAndKeepsLineBreaks) {
@@ -276,8 +318,11 @@
         D::Type(d, 1017, "sea\r\nboats");
         D::Press(d, IDOK);
     });
-    int32_t scope = 1;
+    int32_t scope = 0;  // no scope, so Edit has to set it
     ASSERT_EQ(kOk, plugin->Edit(scene.Get(), nullptr, &scope));
+    EXPECT_EQ(scope, 1);
+    // The script was used, so its checks of the fields and limits did run.
+    EXPECT_EQ(driver.Pending(), 0u);
     ASSERT_EQ(kOk, plugin->Apply(scene.Get()));
     EXPECT_EQ(MetaOf(scene.Get(), "bnam"), std::string("Harbour\0", 8));
     // Edit keeps size() + 1 bytes, so the full field of 63 characters becomes 64 bytes with its
@@ -286,6 +331,20 @@
     // The line break must come through the dialog, the setting and the node as the same two bytes:
     // 3 + 2 + 5 characters and the zero make 11.
     EXPECT_EQ(MetaOf(scene.Get(), "kywd"), std::string("sea\r\nboats\0", 11));
+    // Cancel after typing in every field: the kept texts stay. Apply runs again, because the scene
+    // alone would still hold the texts of the first run.
+    driver.Then([](HWND d) {
+        D::Type(d, 1015, "Quay");
+        D::Type(d, 1016, "unknown");
+        D::Type(d, 1017, "sand");
+        D::Press(d, IDCANCEL);
+    });
+    EXPECT_EQ(kNotCompleted, plugin->Edit(scene.Get(), nullptr, &scope));
+    EXPECT_EQ(driver.Pending(), 0u);
+    ASSERT_EQ(kOk, plugin->Apply(scene.Get()));
+    EXPECT_EQ(MetaOf(scene.Get(), "bnam"), std::string("Harbour\0", 8));
+    EXPECT_EQ(MetaOf(scene.Get(), "phot"), std::string(63, 'p') + '\0');
+    EXPECT_EQ(MetaOf(scene.Get(), "kywd"), std::string("sea\r\nboats\0", 11));
 }
 
 }  // namespace
